A group whose name contains a slash, such as "I/O", cannot be reached by a path: groupAtPath answers that there is no group "/I". Yet the search prints "/I/O" as the path of its entries, so users cannot give that path back. Such paths should find their group, at the top or deeper down. Slashes at the front of a name should not matter. If the path fits more than one group, or goes through a name that two sibling groups share, it should be refused as ambiguous with -2. A path that already finds a group, or is already ambiguous, must keep its result.

groupAtPath walks down from the root one name at a time. It takes each name with path.substr from the current position up to the next '/', or to the end of the path, and compares it with the whole summary of each child group. A name cut out this way can never contain a slash. A child whose summary has one therefore never compares equal, whatever the user types.

groupPathOf has no such limit. It appends "/" and then the name exactly as it is, so an entry in a group called "I/O" gets the path "/I/O". writeSearchLine prints that path, so the program shows a path that it then refuses to read. That mismatch is the real fault: the two functions are meant to speak the same notation, and for these names they do not.

Take a root with one child "I/O", which has a child "Disk", and the path "/I/O/Disk". Today the first name is "I", no child matches, the error becomes "there is no group /I", and the result is -1 with group left at the root. With the change, the same call returns 0 and group points at "Disk". The error string is not touched on that success.

One way out would be an escape such as a backslash before the slash. groupPathOf would then have to print the escape as well, which alters search output for these names, and a backslash that somebody has in a group name today would change its meaning. I prefer to leave the notation alone and let groupAtPath try the names that actually exist in the tree. The children of each group are known, so the walk can ask which of them stands at the front of the remaining path, instead of guessing where a name ends.

The risk in that approach is changing answers that are right today. If "Work" contains "Home" and the root also has a group named "Work/Home", the path "/Work/Home" leads to the inner "Home" now, and scripts may depend on that. So the present walk stays as it is, under the name groupByPlainNames, and it runs first. When it returns 0 or -2, that answer stands. Only its -1 opens the second attempt, so the only paths whose result can change are those that fail today for lack of a group.

The second attempt is readPath. It drops the slashes at the front of the remaining path, and if nothing is left, the current group is one the path leads to. Otherwise it goes through the children and descends into each one whose name stands at the front, followed by a slash or by the end of the path. That last condition sits in takeName and matters: without it, a child "Wo" would match the path "Work".

It has to try every fitting child and not stop at the first one, because a wrong choice may only show further down. With children "A" and "A/B" and the path "/A/B/C", both fit at the first level, and which one leads anywhere depends on what they contain. A greedy rule that prefers the longest name would miss a group "B/C" inside "A" whenever an "A/B" without a "C" sits beside it.

The same example shows the ambiguous case. Suppose "A" contains "B/C" and "A/B" contains "C". Today "/A/B/C" gives -1 with "there is no group /A/B". With the change both groups are reached, so the result is -2 with "there are several groups /A/B/C; the path does not say which". The message carries the whole path, because with two readings there is no single level at which to place the failure.

Siblings of the same name need their own check. The plain walk treats a second match under one group as an error even when the first would do, without looking at which of the two contains the rest of the path. If readPath only counted the groups it reaches, two groups "I/O" of which just one has a "Disk" would be accepted, and the rule would differ depending on whether a name has a slash. hasTwin closes that: once a reading through a child succeeds and another child has the same summary, the path counts as ambiguous.

Slashes at the front of a name are skipped on both sides. The path side already treats doubled slashes as naming no extra level, so a group called "/x", printed by groupPathOf as "//x", is only reachable if its own leading slash is ignored too. The consequence is that "x" also finds "/x" when no group "x" exists, which seems harmless and is convenient to type. A name made only of slashes becomes empty, and takeName refuses it, so it cannot match everywhere.

The cost stays modest. The remaining path at a group is fixed by the one way down to it, and each child is tried at one position only, so readPath enters any group at most once and cannot blow up on paths with many slashes. The recursion goes one level per group level, and model/group.h bounds that at MAX_GROUP_LEVEL for exactly this sort of walk. Paths that succeed today never get to this code.

The out parameters deserve care. On failure, group is left at the deepest group the plain walk reached, and I keep that for both -1 and the new -2, since readPath never writes to it. The plain walk's message goes into a local string first. It is copied to error only when it is the final answer, so a path that succeeds on the second attempt does not leave a stale "there is no group" behind.

Callers need no change. The terminal's lookup takes the group when the result is 0, and the user action returns ADD_NO_GROUP for any other value, so a -1 that turns into -2 still ends there as a refusal. The signature and the meaning of 0 and -1 remain what the header describes, while -2 now also covers a path that can be read in more than one way.

Tests should pin "/I/O" and "/I/O/Disk" as found, with error still empty, and the "A" and "A/B" tree as -2. They should also cover two sibling "I/O" groups as -2, "Work" with "Home" beside "Work/Home" still giving the inner "Home", and an unknown "/I/X" still giving -1 with "there is no group /I". A round trip is worth having as well: the result of groupPathOf for an entry in "I/O", fed back to groupAtPath, should return the group that holds the entry.

@@ -4,7 +4,9 @@
  * prefetchRows, and builds each line from entryMark, appendCalendarTimes and marker texts without
  * their leading format codes, writing the lines in large blocks. writeSearchLine joins an entry's
  * mark, its group path from groupPathOf and its dates from plainDateTime. groupAtPath walks down
- * from the root one name at a time and accepts only a single matching child group per level.
+ * from the root one name at a time and accepts only a single matching child group per level; when
+ * that finds no group, it tries the names that hold a "/" themselves, such as "I/O", and accepts
+ * the path if it can be read in one way only.
  */
 #include "engine/plain_views.h"
 
@@ -119,6 +121,8 @@
 std::string groupPathOf(const ToDoListGroup& root, const ToDoListItem& item) {
     std::string path;
     // An item at the top level has no path names, so the loop adds nothing and the result is "/".
+    // A "/" inside a name is written as it is: groupAtPath tries such names when the plain ones
+    // lead nowhere.
     for (const std::string& name : root.getPathNames(item.getPath()))
         path += "/" + name;
     return path.empty() ? "/" : path;
@@ -155,8 +159,61 @@
     os << '\n';
 }
 
-int groupAtPath(ToDoListGroup& root, const std::string& path, ToDoListGroup*& group,
-                std::string& error) {
+namespace {
+
+// The groups a path leads to when names may hold slashes: the first one found, and whether the
+// path leaves open which group is meant.
+struct PathReadings {
+    ToDoListGroup* first = nullptr;
+    bool several = false;
+};
+
+std::string_view withoutLeadingSlashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
+}
+
+// Takes name off the front of rest if it stands there as a whole, that is, up to a slash or the
+// end: "I/O" is taken from "I/O/Disk" but not from "I/Order".
+bool takeName(std::string_view& rest, std::string_view name) {
+    if (name.empty() || rest.substr(0, name.size()) != name) return false;
+    if (rest.size() > name.size() && rest[name.size()] != '/') return false;
+    rest.remove_prefix(name.size());
+    return true;
+}
+
+// Whether another child group of in has the same name as its child group i.
+bool hasTwin(const ToDoListGroup& in, std::size_t i) {
+    for (std::size_t k = 0; k < in.getNrGroups(); ++k)
+        if (k != i && in.getGroup(k)->summaryView() == in.getGroup(i)->summaryView()) return true;
+    return false;
+}
+
+// Follows every child group of in whose name stands at the front of rest. Slashes at the front of
+// rest or of a name do not count, so each child is tried at one position only and no group is
+// entered twice.
+void readPath(ToDoListGroup& in, std::string_view rest, PathReadings& readings) {
+    rest = withoutLeadingSlashes(rest);
+    if (rest.empty()) {
+        if (readings.first)
+            readings.several = true;
+        else
+            readings.first = &in;
+        return;
+    }
+    for (std::size_t i = 0; i < in.getNrGroups() && !readings.several; ++i) {
+        ToDoListGroup* g = in.getGroup(i);
+        std::string_view after = rest;
+        if (!takeName(after, withoutLeadingSlashes(g->summaryView()))) continue;
+        const ToDoListGroup* before = readings.first;
+        readPath(*g, after, readings);
+        if (readings.first != before && hasTwin(in, i)) readings.several = true;
+    }
+}
+
+// groupAtPath for names without a slash, with the same results.
+int groupByPlainNames(ToDoListGroup& root, const std::string& path, ToDoListGroup*& group,
+                      std::string& error) {
     // On -1 or -2, group is left at the deepest group reached: the root when the first name fails.
     group = &root;
     // A leading "/" is skipped, so "/Work" and "Work" walk the same names.
@@ -165,6 +222,8 @@
     while (from < path.size()) {
         std::size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
+        // The name ends before the next slash, so a group with a slash in its name never matches
+        // here; readPath finds those.
         const std::string name = path.substr(from, to - from);
         from = to + 1;
         if (name.empty()) continue; // "Work//Home" and a trailing "/" name no extra level
@@ -173,7 +232,7 @@
         for (std::size_t i = 0; i < group->getNrGroups(); ++i) {
             ToDoListGroup* g = group->getGroup(i);
             // All children are compared by their whole summary; a second match is an error even
-            // when the first would do.
+            // when the first would do. hasTwin holds readPath to the same rule.
             if (g->summaryView() != name) continue;
             if (found) {
                 // walked holds the names up to the level that failed, such as "/Work/Home".
@@ -190,3 +249,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int groupAtPath(ToDoListGroup& root, const std::string& path, ToDoListGroup*& group,
+                std::string& error) {
+    // Plain names decide first: with "Home" in "Work" and a top group "Work/Home", the path
+    // "/Work/Home" means the former.
+    std::string plainError;
+    const int plain = groupByPlainNames(root, path, group, plainError);
+    if (plain == 0) return 0;
+    if (plain == -1) {
+        PathReadings readings;
+        readPath(root, path, readings);
+        if (readings.several) {
+            // The readings may part at any level, so the text names the whole path; group stays
+            // where the plain names led.
+            error = "there are several groups /" + std::string(withoutLeadingSlashes(path)) +
+                    "; the path does not say which";
+            return -2;
+        }
+        if (readings.first) {
+            group = readings.first;
+            return 0;
+        }
+    }
+    error = plainError;
+    return plain;
+}
